The converter tests only ever call ParseGoogleSpreadsheet::Parse. Write, which streams the JSON text of packed rows into a sink, has no check in this suite, although its contract promises more than Parse does: the text arrives piece by piece, and an unconvertible sheet fails before any text goes out. A regression there would go unnoticed.

Please have the existing conversion and error cases cover Write as well as Parse, and pin down what is particular to Write: reusing packed rows, adding to a sink that already holds text, long output, and silence on errors.

Most of the suite goes through one helper, Convert, which calls ParseGoogleSpreadsheet::Parse on its own copy of the rows and returns the value. ConvertToJson is built on Convert, and so is ErrorOf, so the JSON comparisons and the error messages all describe Parse. The class has a second public entry point, Write, which takes a const PackedRows and a TextSink, and none of these helpers reaches it.

That gap matters because Write makes promises that Parse cannot express. Its declaration says that the text goes out piece by piece, and that a SheetError comes before any text. Parse returns a finished string or throws, so a converter that sent half a document to the sink before finding a bad row could still look perfectly correct through Parse.

Parse is probably a thin layer over Write, in which case part of the behaviour is already covered indirectly. I don't want the suite to depend on that guess. If the two ever take separate paths, the tests should say so, and if they share one path, the comparison costs almost nothing.

The cheapest way to get broad coverage is to put the comparison in Convert itself. It packs the rows, writes them into a StringSink, then calls Parse and expects the two texts to be equal. Each sheet that a test converts through Convert or ConvertToJson is then checked on both routes. The alternative is a second set of tables for Write, which would duplicate the sheets and drift apart from the first set over time.

The order inside Convert is important. Parse overwrites the first cell of the header and End rows it consumes with {NULL}, so packing after Parse would give Write a sheet without its tags. I therefore pack and write first, while the rows are untouched. Convert still returns the text from Parse, so the expectations built on it keep their meaning.

For the worked example, Convert today returns the text that starts with "Config" and holds MaxLevel "100", and only Parse has produced it. With the new lines the same call returns the same text, but it also fails if Write gives anything else, down to a single comma or line break. The JSON comparisons gain from this too, because a difference in whitespace between the two routes disappears once the text is parsed.

Moving a check into Convert has one side effect on the table-driven tests. ExpectConversions attaches the case name with the stream operator to its own EXPECT_EQ, so a disagreement reported inside Convert would not say which sheet caused it. SCOPED_TRACE with the case name solves this, since it applies to any failure raised while that case runs. A SheetError still leaves the loop, as the present comment explains.

The error helper can't simply keep calling Convert. Write would throw first, and Parse would never run on the bad sheets, which would quietly lose the coverage that exists now. I make ErrorOf take the conversion as a callable and keep its rule that only SheetError becomes text. ParseErrorOf and WriteErrorOf are small wrappers around it, and each names the entry point it exercises.

WriteErrorOf takes the sink from its caller so that the test can look at it after the exception. Take the existing case with a {List_L} header, one value row and a {Class_A} header on row 3. Today the test sees the message "row 3: the class header is on the last row" from Parse and nothing more. Under the new loop it expects that message from both entry points and an empty sink. If Write sent out ListL before noticing the third row, the message would still match, but the sink check would fail.

I also want some faults that lie well behind convertible blocks, because those are the ones most likely to expose text sent too early. One new case closes a class, opens a list and puts the bytes \xC3\x28 in the sixth row, so the expected position is row 6, column 2. Another puts an absent header cell behind a finished list, at row 3, column 3. A third has two bad cells, in row 2 and in row 3, and expects the earlier one, which follows from PackedRows documenting that it looks for faults in the order of rows and columns.

Two properties of Write need tests of their own. Packed rows own their bytes, so a PackedRows made before Parse marks the sheet should still convert to the full text. In addition, Write takes its rows as const and only has a sink to write to, so two calls with the same packed rows should append the text twice after whatever the sink already holds. I start that sink with "before\n", which would also reveal any attempt to tidy up text that isn't Write's own.

For the promise of pieces I use a list of 10,000 elements and a small sink that records its longest piece. The expected text is built in the same loop as the rows and comes to roughly 169,000 characters. The test requires the collected text to be exactly that, and the longest piece to be shorter than the whole. I deliberately don't fix a number of pieces or a maximum size, because the contract gives neither, and an implementation that buffers moderately is still within it.

That long comparison uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to compute a line-by-line difference, and with tens of thousands of lines the table for this would need an enormous amount of memory. A plain true or false is enough here, since the short tests already show the exact format.

Some things I leave alone. I don't require the full messages of Parse and Write to be identical, because some cases fix only the row and column, and the same substring for both is what the contract supports. Picking one sheet out of several packed together is the job of PackedRows, so it doesn't belong with the converter's tests. The introductory comment does have to change, since it names Parse as the only thing under test and says that all helpers take their sheet by value.

@@ -1,32 +1,67 @@
 /*
- * Builds small sheets, converts them with ParseGoogleSpreadsheet::Parse and checks the resulting
+ * Builds small sheets, converts them with ParseGoogleSpreadsheet::Parse and with its Write, which
+ * must agree on text and errors, and checks the resulting
  * text, the JSON it parses to, or the error. Tags in the first column open and close blocks: a
  * class takes its field names from the header row and its values from the row below, and a list
  * makes an element of each filled row below its header. Two tests compare the exact text, so line
  * breaks and commas count there; the others compare parsed JSON, where key order still counts.
- * Parse also writes into the rows it is given, so the helpers take their sheet by value.
+ * Parse also writes into the rows it is given, so the helpers that call it take their sheet by
+ * value. Write reads packed rows and leaves them as they are.
  */
 #include "tools/ParseGoogleSpreadsheet.h"
 #include "tests/tools/SheetRowsBuilder.h"
+#include "tools/PackedRows.h"
 #include "tools/SheetError.h"
+#include "tools/TextSink.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using nlohmann::ordered_json;
 using SheetTests::Rows;
+using VeskoLibrary::GoogleSheets::Pack;
+using VeskoLibrary::GoogleSheets::PackedRows;
 using VeskoLibrary::GoogleSheets::ParseGoogleSpreadsheet;
 using VeskoLibrary::GoogleSheets::SheetError;
 using VeskoLibrary::GoogleSheets::SheetRows;
-
-// Parse gets the address of this function's own copy, so the marks it writes never reach the
-// caller's rows. Its result is empty only for a null sheet in these tests, so value() has
-// something to return here.
+using VeskoLibrary::GoogleSheets::StringSink;
+using VeskoLibrary::GoogleSheets::TextSink;
+
+// Collects the text as StringSink does and notes the length of its longest piece, which tells text
+// written piece by piece from text handed over whole.
+class PieceSink final : public TextSink {
+public:
+    void Write(std::string_view piece) override {
+        text += piece;
+        longest = std::max(longest, piece.size());
+    }
+    std::string text;
+    std::size_t longest = 0;
+};
+
+std::string WriteToText(const PackedRows& rows) {
+    StringSink sink;
+    ParseGoogleSpreadsheet::Write(rows, sink);
+    return sink.text;
+}
+
+// Converts the sheet both ways and expects one text. Write goes first, while the rows still have
+// their tags. Parse gets the address of this function's own copy, so the marks it writes never
+// reach the caller's rows. Its result is empty only for a null sheet in these tests, so value()
+// has something to return here.
 std::string Convert(SheetRows rows) {
-    return ParseGoogleSpreadsheet::Parse(&rows).value();
+    const std::string written = WriteToText(Pack(rows));
+    const std::string parsed = ParseGoogleSpreadsheet::Parse(&rows).value();
+    EXPECT_EQ(written, parsed) << "Write and Parse disagree";
+    return parsed;
 }
 
 // The output read back with its key order, so that order is compared too.
@@ -41,23 +76,36 @@
     const char* json;
 };
 
-// Takes the array by reference so that its length is deduced. A mismatch is reported under the
-// case's name and the loop goes on, but a SheetError from a conversion would leave the loop and
-// end the test.
+// Takes the array by reference so that its length is deduced. A mismatch, also one found inside
+// Convert, is reported under the case's name and the loop goes on, but a SheetError from a
+// conversion would leave the loop and end the test.
 template <std::size_t N>
 void ExpectConversions(const ConversionCase (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(ConvertToJson(c.rows), ordered_json::parse(c.json)) << c.name;
-}
-
-// Only SheetError becomes text; an exception of another type escapes and fails the test. A sheet
-// that converts gives "no error", which matches none of the expected messages.
-std::string ErrorOf(SheetRows rows) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConvertToJson(c.rows), ordered_json::parse(c.json));
+    }
+}
+
+// Only SheetError becomes text; an exception of another type escapes and fails the test. A
+// conversion that succeeds gives "no error", which matches none of the expected messages.
+template <typename Conversion>
+std::string ErrorOf(Conversion convert) {
     try {
-        Convert(std::move(rows));
+        convert();
     } catch (const SheetError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ParseErrorOf(SheetRows rows) {
+    return ErrorOf([&] { ParseGoogleSpreadsheet::Parse(&rows); });
+}
+
+// The sink is the caller's, who can see afterwards what was written before the error.
+std::string WriteErrorOf(const SheetRows& rows, TextSink& out) {
+    return ErrorOf([&] { ParseGoogleSpreadsheet::Write(Pack(rows), out); });
 }
 
 SheetRows WorkedExample() {
@@ -124,6 +172,28 @@
     EXPECT_EQ(rows[0][1], "Max_Level");
 }
 
+TEST(ParseGoogleSpreadsheet, RowsPackedBeforeParseKeepTheirTags) {
+    SheetRows rows = WorkedExample();
+    const PackedRows packed = Pack(rows);
+    const auto parsed = ParseGoogleSpreadsheet::Parse(&rows);
+    ASSERT_TRUE(parsed.has_value());
+    // The sheet is marked by now, but the packed rows hold their own text.
+    ASSERT_EQ(rows[0][0], "{NULL}");
+    EXPECT_EQ(WriteToText(packed), *parsed);
+}
+
+TEST(ParseGoogleSpreadsheet, WriteAddsToTheSinkAndCanBeRepeated) {
+    const std::string text = Convert(WorkedExample());
+    const PackedRows packed = Pack(WorkedExample());
+    StringSink sink;
+    sink.text = "before\n";
+    ParseGoogleSpreadsheet::Write(packed, sink);
+    EXPECT_EQ(sink.text, "before\n" + text);
+    // Write consumes nothing, so the same rows give the same text again.
+    ParseGoogleSpreadsheet::Write(packed, sink);
+    EXPECT_EQ(sink.text, "before\n" + text + text);
+}
+
 TEST(ParseGoogleSpreadsheet, AbsentDataGivesNothing) {
     // A null sheet gives no text at all, while a sheet with no rows converts to an empty object.
     EXPECT_EQ(ParseGoogleSpreadsheet::Parse(nullptr), std::nullopt);
@@ -133,6 +203,23 @@
     // The row without cells between the two elements neither ends the list nor adds an element.
     EXPECT_EQ(Convert(Rows({{"{List_Drops}", "Id"}, {"", "1"}, {}, {"", "2"}})),
               "{\n\"ListDrops\":[\n{\n\"Id\":\"1\"\n},\n{\n\"Id\":\"2\"\n}]\n}\n");
+}
+
+TEST(ParseGoogleSpreadsheet, ALongListIsWrittenInPiecesThatMakeUpItsText) {
+    constexpr int Elements = 10000;
+    SheetRows rows = Rows({{"{List_Drops}", "Id"}});
+    std::string expected = "{\n\"ListDrops\":[\n";
+    for (int id = 1; id <= Elements; ++id) {
+        rows.push_back({"", std::to_string(id)});
+        expected += "{\n\"Id\":\"" + std::to_string(id) + "\"\n}";
+        expected += id < Elements ? ",\n" : "]\n}\n";
+    }
+    PieceSink sink;
+    ParseGoogleSpreadsheet::Write(Pack(rows), sink);
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of texts this long.
+    EXPECT_TRUE(sink.text == expected);
+    // How large a piece may be is left open, but none may hold the whole text.
+    EXPECT_LT(sink.longest, expected.size());
 }
 
 TEST(ParseGoogleSpreadsheet, ClassesOfOneNameBecomeOneArrayAfterTheTopLevelLists) {
@@ -262,10 +349,25 @@
          "row 4: {END} closes no class"},
         {"an End after a list outside any class", Rows({{"{List_L}", "k"}, {"", "1"}, {"{END}"}}),
          "row 3: {END} closes no class"},
+        {"a cell that is not UTF-8 behind blocks that convert",
+         Rows({{"{Class_A}", "f"}, {"", "1"}, {"{END}"}, {"{List_L}", "k"}, {"", "2"}, {"", "\xC3\x28"}}),
+         "row 6, column 2: "},
+        {"an absent header cell behind a list that converts",
+         Rows({{"{List_L}", "k"}, {"", "1"}, {"{Class_A}", "f", nullptr}, {"", "2", "3"}}),
+         "row 3, column 3: "},
+        {"the first of two bad cells", Rows({{"{Class_A}", "f"}, {"", "\xC3\x28"}, {nullptr, "1"}}),
+         "row 2, column 2: "},
     };
     // Some messages stop after the row and column, so those cases fix only where the fault is
     // reported, not its wording.
-    for (const auto& c : cases) EXPECT_THAT(ErrorOf(c.rows), testing::HasSubstr(c.message)) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(ParseErrorOf(c.rows), testing::HasSubstr(c.message));
+        StringSink sink;
+        EXPECT_THAT(WriteErrorOf(c.rows, sink), testing::HasSubstr(c.message));
+        // The error comes before any text, even when the blocks ahead of the fault are sound.
+        EXPECT_EQ(sink.text, "");
+    }
 }
 
 } // namespace
